The tests for broken ship pictures check only one player's starting ship in each place where the selection screen loads them. At program start only Ship2a.bmp is broken, and after a round only Ship2b.bmp. A fault handled for one player and missed for the other would go unnoticed.

Cover both players' starting ships in both situations, with every known picture fault. The case after a round should also be as strict as the one at Play!: a properly finished report line, no window left visible, bounded memory, and the right picture shown where it still loads.

The selection screen loads one picture for each player when it is created: the ship of catalogue entry 0. The tests reach that creation twice, once in the real program after the splash screen and once in process after a round. PictureAtStart breaks "Ship2a.bmp" and nothing else, while PictureAfterARound breaks "Ship2b.bmp" and nothing else. Each situation is therefore tested for one player and silent about the other.

That silence matters because the two loads are separate calls that can go wrong separately. If the start-up path lost the error for player 2's picture, PictureAtStart would still pass, since it never touches that file. The same holds for player 1's picture after a round. The declaration of CreateSelection says that it shows both players' entry-0 pictures and that one which cannot be loaded throws PictureError, so the tests can expect the same outcome for both files.

The second weakness is that PictureAfterARound is looser than PictureAtPlay, although both observe the same kind of ending in the same process. PictureAtPlay requires the report to end in ".\n" and every top-level widget to be hidden, and it bounds the peak memory at 1024 MiB. PictureAfterARound checks only that the program is ending, that the report is at the start of stderr, and that there is exactly one newline. On the good path it looks at the width of player 2's picture alone, and every good picture of the tests has that width.

I put the expectations for a failed load into expectEndedWithReport, which takes the program, the captured stderr, the file and the reason. PictureAtPlay and PictureAfterARound both call it, so neither can drift from the other again. It holds the assertions that PictureAtPlay makes today, so that test loses nothing. Copying the missing lines into the second test would also work, but it would leave two lists to keep equal by hand.

The stricter checks should hold after a round as well. The report is probably printed by the same code in both cases, Program::fatal, which makes the final full stop a fair demand. The declaration of Program::quit says that every window goes, and a closed battle screen is hidden at once. So no visible window should remain when the wait sees the program ending.

For the two players I add a small table, kStartingShips, which pairs each file with its Side. The side is needed as well as the name, because the test after a round has to know whose picture to inspect and who should lose. Deriving the side from the letter in the file name would be shorter but more fragile. The table sits beside kSlots, which has the same role for the pictures loaded at Play!.

Both fixtures now need a fault and a ship, so they take a pair of indices. I put the two lookups into StartingShipFault, a class derived from WithParamInterface, and let each fixture combine it with its own base: GuiTest for the in-process one and ::testing::Test for the one that starts the real program. The alternative is a loop over both files inside each test. I reject it because one failure would hide the other and a finished Program cannot be broken a second time.

The loser of the round needs care. Today the test sets P1state().Hull to 0 and checks player 2, who keeps the starting ship. If player 1 also lost in the new "Ship2a.bmp" case, the activation of the selection screen would move player 1 on to the next available ship, and the picture shown could be a different file. So the hull that goes to 0 belongs to opponent(ship().side). For "Ship2b.bmp" that is still player 1, and for "Ship2a.bmp" it is player 2.

With the owner of the picture surviving, the good path can say something precise. The picture that choicePicture returns for that side must carry the name ship().file and measure kGoodWidth by kGoodHeight, which is 40 by 50. The name is what separates the intended picture from any other good one. PictureAtPlay already requires the loaded name to equal the requested one, so I expect the same here for a file that is found under other letter case.

Take a fault with the reason text R, applied at index 0. Today PictureAtStart runs once for it, in a scratch folder asked for as "start-0", and expects a line beginning "korvane: Cannot load the picture Ship2a.bmp: R". With the new parameters it runs twice, for "start-0-Ship2a.bmp" and "start-0-Ship2b.bmp". The second run expects "korvane: Cannot load the picture Ship2b.bmp: R". Having the file in the folder name keeps the two cases apart if they run at the same time.

Now take a stderr text after a round that begins with the right report but lacks the full stop before its newline. The present lines accept it, because the prefix matches and the newline count is 1. The shared helper rejects it through ends_with(".\n"). Likewise, a good-path result with another ship's 40-pixel-wide picture passes today, and it fails once the name is compared.

The peak memory check goes at the end of PictureAfterARound, so it covers both branches as it does in PictureAtPlay. The value is the peak of the whole process, so a large allocation in an earlier test would show up here too. That is acceptable, since no test in this process should come near 1024 MiB. I do not add it to PictureAtStart, where the game is a child process and RUSAGE_SELF would measure the wrong one.

The parameter ranges and the case names are the same for both suites, so startingShipFaults and startingShipFaultName supply them. A case name is now the fault's name followed by the file, for example ending in "_Ship2abmp", because caseName keeps only letters and digits. Anyone who filters these two suites by exact case name has to include that suffix. The suite and test names stay as they are.

The price is running time, because both suites double their number of cases. In the real program a picture that still loads costs the full 6000 ms wait, once per player. I accept that, because that wait is what shows the game got past the creation of the selection screen. What the tests should pin down is that either player's broken starting picture leads to the same clean end, and that either player's usable one really appears.

@@ -18,6 +18,18 @@
     return "korvane: Cannot load the picture " + file + ": " + reason;
 }
 
+// What a picture that cannot be loaded leaves of the game in this process: the program is
+// ending, has printed its one line and shows no window.
+void expectEndedWithReport(const Program& program, const std::string& err, const std::string& file,
+                           const char* reason) {
+    EXPECT_TRUE(program.ending());
+    EXPECT_EQ(err.rfind(reportLine(file, reason), 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with(".\n")) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
 long peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -34,6 +46,16 @@
     {"Sh2a.Bmp", 0, [](const BattleModel& m) -> const Picture& { return m.shieldHit[0]; }},
     {"Ex2b10.bmp", 0, [](const BattleModel& m) -> const Picture& { return m.explosion[1][9]; }},
     {"Ship1b6.bmp", 1, [](const BattleModel& m) -> const Picture& { return m.damage[1][5]; }},
+};
+
+// The pictures every creation of the selection screen loads: entry 0 of both players.
+struct StartingShip {
+    const char* file;
+    Side side;
+};
+const StartingShip kStartingShips[] = {
+    {"Ship2a.bmp", Side::One},
+    {"Ship2b.bmp", Side::Two},
 };
 
 // The folder is broken before the game starts, or while it runs, after the selection
@@ -57,12 +79,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     if (fault().reason) {
-        EXPECT_TRUE(program_->ending());
-        EXPECT_EQ(err.rfind(reportLine(slot().file, fault().reason), 0), 0u) << err;
-        EXPECT_TRUE(err.ends_with(".\n")) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        expectEndedWithReport(*program_, err, slot().file, fault().reason);
     } else {
         EXPECT_FALSE(program_->ending()) << err;
         EXPECT_EQ(err, "");
@@ -89,54 +106,70 @@
                (std::get<2>(info.param) ? "_whileRunning" : "_beforeStart");
     });
 
+// A fault, and the starting ship whose picture has it.
+class StartingShipFault : public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const PictureFault& fault() const { return pictureFaults().at(static_cast<std::size_t>(std::get<0>(GetParam()))); }
+    const StartingShip& ship() const { return kStartingShips[std::get<1>(GetParam())]; }
+};
+
+auto startingShipFaults() {
+    return ::testing::Combine(::testing::Range(0, static_cast<int>(pictureFaults().size())),
+                              ::testing::Range(0, static_cast<int>(std::size(kStartingShips))));
+}
+
+std::string startingShipFaultName(const std::tuple<int, int>& param) {
+    return faultName(std::get<0>(param)) + "_" + caseName(kStartingShips[std::get<1>(param)].file);
+}
+
 // The selection screen is created again after every round, and loads the ships' pictures
-// again: a picture broken while the round was played ends the program there.
-class PictureAfterARound : public GuiTest, public ::testing::WithParamInterface<int> {};
+// again: a picture broken while the round was played ends the program there. The other
+// player loses the round, so the picture's own player still has the ship to show.
+class PictureAfterARound : public GuiTest, public StartingShipFault {};
 
 TEST_P(PictureAfterARound, LoadsOrEndsTheProgramWithAReport) {
-    const PictureFault& fault = pictureFaults().at(static_cast<std::size_t>(GetParam()));
     openSelection();
     play();
-    fault.apply(folder_, "Ship2b.bmp");
+    fault().apply(folder_, ship().file);
     ::testing::internal::CaptureStderr();
-    program_->world().P1state().Hull = 0;
+    program_->world().player(opponent(ship().side)).Hull = 0;
     const bool settled = QTest::qWaitFor([&] { return program_->ending() || program_->selection(); }, 10000);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(settled) << "the round did not end";
-    if (fault.reason) {
-        EXPECT_TRUE(program_->ending());
-        EXPECT_EQ(err.rfind(reportLine("Ship2b.bmp", fault.reason), 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    if (fault().reason) {
+        expectEndedWithReport(*program_, err, ship().file, fault().reason);
     } else {
         EXPECT_FALSE(program_->ending()) << err;
         EXPECT_EQ(err.find("korvane:"), std::string::npos) << err;  // the offscreen platform may speak
         ASSERT_NE(program_->selection(), nullptr);
-        EXPECT_EQ(program_->selection()->choicePicture(Side::Two).image.width(), kGoodWidth);
+        const Picture& shown = program_->selection()->choicePicture(ship().side);
+        EXPECT_EQ(shown.name, ship().file);
+        EXPECT_EQ(shown.image.width(), kGoodWidth);
+        EXPECT_EQ(shown.image.height(), kGoodHeight);
     }
+    EXPECT_LT(peakMemoryMiB(), 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenPictures, PictureAfterARound,
-                         ::testing::Range(0, static_cast<int>(pictureFaults().size())),
-                         [](const auto& info) { return faultName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BrokenPictures, PictureAfterARound, startingShipFaults(),
+                         [](const auto& info) { return startingShipFaultName(info.param); });
 
-// The ship picture of entry 0 is loaded when the selection screen is created, 3.5 s after
-// the start: the real program, offscreen.
-class PictureAtStart : public ::testing::TestWithParam<int> {};
+// Both players' pictures of entry 0 are loaded when the selection screen is created, 3.5 s
+// after the start: the real program, offscreen.
+class PictureAtStart : public ::testing::Test, public StartingShipFault {};
 
 TEST_P(PictureAtStart, LoadsOrEndsTheProgramWithStatusOne) {
-    const PictureFault& fault = pictureFaults().at(static_cast<std::size_t>(GetParam()));
-    ScratchFolder folder("start-" + std::to_string(GetParam()));
+    ScratchFolder folder("start-" + std::to_string(std::get<0>(GetParam())) + "-" + ship().file);
     writeShipPictures(folder.path());
-    fault.apply(folder.path(), "Ship2a.bmp");
+    fault().apply(folder.path(), ship().file);
 
     RealProgram game(folder.path());
-    if (fault.reason) {
+    if (fault().reason) {
         ASSERT_TRUE(game.waitForExit(20000)) << "still running";
         EXPECT_TRUE(game.exitedNormally()) << "crashed";
         EXPECT_EQ(game.exitCode(), 1);
         const std::vector<std::string> ours = game.stderrLinesStartingWith("korvane: ");
         ASSERT_EQ(ours.size(), 1u) << game.stderrText();
-        EXPECT_EQ(ours[0].rfind(reportLine("Ship2a.bmp", fault.reason), 0), 0u) << ours[0];
+        EXPECT_EQ(ours[0].rfind(reportLine(ship().file, fault().reason), 0), 0u) << ours[0];
     } else {
         // Past the selection screen's creation and still playing.
         EXPECT_FALSE(game.waitForExit(6000)) << game.stderrText();
@@ -144,9 +177,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BrokenPictures, PictureAtStart,
-                         ::testing::Range(0, static_cast<int>(pictureFaults().size())),
-                         [](const auto& info) { return faultName(info.param); });
+INSTANTIATE_TEST_SUITE_P(BrokenPictures, PictureAtStart, startingShipFaults(),
+                         [](const auto& info) { return startingShipFaultName(info.param); });
 
 // A folder named in Latin-1, as an older system or a copy from one leaves it: its name is no
 // valid UTF-8, and the pictures in it load all the same.
